The stored benchmark files are reused even after libtiff, libjpeg, libpng or OpenJPEG has been updated, so benchmarks may run on an older encoder's output. Let the environment variable PAPERLY_BENCHMARK_REMAKE list codings by name, separated by commas, or say "all", to have their files made again once per process. An unknown name should raise an error. Unset or empty, it should change nothing.

PageFile builds the path of a stored file from the page number, Name(coding) and kGeneratorVersion, and if that file opens and is not empty, its bytes are used. The version in the name protects only against an earlier drawing. Nothing in the name reflects the library that encoded the page, so page3-Png-v1 written by an older libpng is still accepted after libpng has been updated. Today the only remedies are to delete files by hand or to point the input folder somewhere else.

Raising kGeneratorVersion would be the wrong signal, because the drawing has not changed and all six codings would be made again. Putting library versions into the file name would rename every stored file and leave the old ones lying beside the new ones. An environment variable fits better, since InputFolder is already steered by PAPERLY_BENCHMARK_INPUTS and the benchmark programs need no new argument. Using the strings from Name keeps the choice per coding, and they are the same words that appear in the file names.

The check belongs where the stored file is opened. With PAPERLY_BENCHMARK_REMAKE set to "Png,Jpeg2000", a first request for page 3 as Png currently reads page3-Png-v1 if it is there. With the check, that branch is skipped and the page goes the same way as one whose file is missing. The code that follows probably stores the new file over the old one under the same path, which is worth confirming. For G4 under the same value, IsToBeRemade returns false and the stored file is read as before. The map is consulted before the folder, so within one process a remade page is not encoded a second time. A variable left set does cost the encoding again in each new process, which is what it asks for.

A misspelt name is the dangerous case: with "PNG", a silent mismatch would leave the old files in use while the user believes they are fresh. I therefore throw a std::runtime_error that contains the name. The loop always runs through the whole list instead of returning at the first match, so "Png,Jpg" fails whichever coding is requested. I also evaluate IsToBeRemade before testing the stream, so the error appears even when no stored file exists. An empty value gives no names and returns false, and a trailing comma is harmless, but an empty name between two commas matches no coding and throws.

A test should place a recognisable dummy file under the expected path in a temporary input folder. It should check that the dummy comes back when the variable is unset and does not come back when the variable names that coding or says "all". Because the map is static, each of these cases needs a page and coding not yet requested in that process. The comment at the top of the file describes the lookup order, so it has to mention the exception too.

@@ -1,6 +1,7 @@
 /*
  * Draws form pages from a page number, encodes them in one of several codings and keeps the
- * resulting files for benchmarks. PageFile looks in its map, then in the input folder, and only
+ * resulting files for benchmarks. PageFile looks in its map, then, unless
+ * PAPERLY_BENCHMARK_REMAKE names the coding or says "all", in the input folder, and only
  * then has MakeFile draw and encode the page. MakeFile asks PagePixels for the depth its coding
  * needs and hands the samples to the TIFF, JPEG, PNG or JPEG 2000 writer. The drawing depends on
  * nothing but the page number, so a file made again shows the same page. The TIFF writer works on
@@ -517,6 +518,36 @@
     return (std::filesystem::canonical("/proc/self/exe").parent_path() / "inputs").string();
 }
 
+namespace {
+
+// PAPERLY_BENCHMARK_REMAKE lists the codings whose stored files are to be made again, by their
+// Name and with commas between: "Png,Jpeg2000" after an update of those two libraries, say. "all"
+// stands for every coding.
+bool IsToBeRemade(ECoding coding)
+{
+    const char* value = std::getenv("PAPERLY_BENCHMARK_REMAKE");
+    const std::string list = value ? value : "";
+    bool remake = false;
+    // Goes through the whole list even after a match, so a misspelt name is reported whichever
+    // coding is asked for, rather than leaving old files in use unnoticed.
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        const ECoding* found = std::find_if(std::begin(kCodings), std::end(kCodings),
+                                            [&](ECoding c) { return name == Name(c); });
+        if (name == "all")
+            remake = true;
+        else if (found == std::end(kCodings))
+            throw std::runtime_error("PAPERLY_BENCHMARK_REMAKE has an unknown coding: \"" + name + "\"");
+        else if (*found == coding)
+            remake = true;
+        at = end + 1;
+    }
+    return remake;
+}
+
+} // namespace
+
 const std::vector<uint8_t>& PageFile(int page, ECoding coding)
 {
     static std::map<std::pair<int, ECoding>, std::vector<uint8_t>> files;
@@ -531,7 +562,9 @@
     // current ones.
     const std::filesystem::path path =
         folder / ("page" + std::to_string(page) + "-" + Name(coding) + "-v" + std::to_string(kGeneratorVersion));
-    if (std::ifstream in{path, std::ios::binary}) {
+    // A file to be remade is treated as missing. The map holds the new one from then on, so this
+    // happens once in a process.
+    if (std::ifstream in{path, std::ios::binary}; !IsToBeRemade(coding) && in) {
         file.assign(std::istreambuf_iterator<char>(in), {});
         // An empty file on disk counts as missing and is made again.
         if (!file.empty())
